Some modes of this crash helper depend on extra threads, but none of them notices when a thread cannot be started. Depending on which thread is missing, two-threads and annotate can then wait for ever. The overflow mode ends with the same status as a run whose crash never happened, so a short supply of threads looks like a fault in crash capture. When a thread cannot be started, these three modes should end promptly, name the missing thread on standard error and return an exit status used for nothing else. Successful runs must behave as before, and the exit statuses should be documented.

Three modes need a thread besides main: two-threads, overflow and annotate. None of them looks at the result of starting it. pthread_create returns an error number when it fails, typically EAGAIN when a limit on threads or memory is reached, and CThread::Start answers false. Both results are dropped today, and each mode carries on as if its thread existed.

The worst case is two-threads. CrashTogether adds one to g_nReady and then spins while the counter is below 2. Suppose the first pthread_create succeeds and the second returns EAGAIN. g_nReady reaches 1, the test 1 < 2 stays true, and the first thread spins at full speed without end. Main is meanwhile blocked in pthread_join on that thread, so the process neither crashes nor exits. If the first creation fails instead, the handle a is never given a usable value, and joining it is undefined behaviour.

The annotate mode hangs in a quieter way. Main sleeps in steps of 1000 microseconds while g_nReady is below 1, and the worker is what should raise the counter. With no worker the counter stays at 0 and the loop never ends. The overflow mode does not hang, because Join on a CThread without a thread answers true at once. Main then falls through to the final return 5, which is also the status of a mode whose crash did not take place. A reader of that status would look for a fault in crash capture when the real cause is a missing thread.

The remedy is to check each start where it happens and leave main immediately when it fails. I want one status for this condition, separate from those main already returns, and 6 is the next number after 5. It cannot be mistaken for death by SIGABRT, whose number is also 6, as long as the parent separates a normal exit from a signal, as the wait status macros do. A small function, ThreadNotStarted, prints the line on standard error and returns the status, so each mode can end with a single return statement and the four messages share one form.

For two-threads I considered letting the first thread go when its partner is missing, for instance by raising g_nReady from main. That would end the spin, but the thread would go straight into CaptureProgCrashHere, and the process would die of a single SIGSEGV. From outside that looks very much like the crash the mode promises, although the two simultaneous faults it exists for never occurred. A clear failure is better than a run that appears to pass.

Main therefore does not join the first thread in that case. Returning from main ends the whole process, including a thread that is still spinning, and that thread touches only the atomic counter g_nReady, so nothing it uses is pulled away beneath it. Since this is easy to undo by accident with a well-meant join, I put a comment at that spot, and another at CrashTogether that says why its wait has no limit.

I also thought about putting a time limit on the two waiting loops. A limit would cover a thread that was created but never scheduled, but it needs a duration that is safe on a slow machine or under a sanitizer, and a wrong guess would make good runs fail. The creation result is exact and available at once, so checking it removes the cause without any timing. The loops themselves stay as they are.

With the same example, where the second pthread_create returns EAGAIN, the new code prints "capture_prog: cannot start the second crashing thread: " followed by the text strerror gives for that error, and main returns 6. For overflow, Start gives only a bool, so the reason in the message is simply that CThread::Start failed. Start also reports its own failures through an assertion or a printed notice, so more detail may already be in the output. When every thread starts, the same calls run in the same order with the same arguments, and no new output appears.

The statuses deserve a description next to the list of modes, because the status is what a test sees when the expected signal is missing. I list 2 to 6 there, and give the final return 5 a comment stating its cases: an unknown mode, log without its file argument, or a crash that did not happen. No existing status changes its number.

A test could pin this down by running the three modes under a resource limit that makes thread creation fail, and expecting a normal exit with status 6 and the thread's name on standard error within a short time. Such limits depend on the user and the environment, so that test is probably awkward to keep reliable. The ordinary cases still matter most: two-threads, overflow and annotate must go on ending in their crashes.

@@ -12,6 +12,15 @@
 //   assert       a failing assertion, then a normal exit
 //   annotate     annotations, a named worker thread and 20 KiB of spew
 //                output, then SIGSEGV
+//
+// Exit statuses of main when a mode does not end in its crash:
+//   2  no mode was given
+//   3  log: the file could not be opened
+//   4  arm-call: the capture could not be armed
+//   5  an unknown mode, log without its file, or the crash did not happen
+//   6  a thread the mode needs could not be started (two-threads, overflow,
+//      annotate); a line on standard error names the thread
+// (assert ends with 0; wrapped passes on what the wrapper returns.)
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -63,6 +72,20 @@
 
 std::atomic<int> g_nReady{0};
 
+// Status of main when a mode cannot start one of its threads: the case was
+// never set up, so the run says nothing about the crash capture.
+const int kExitThreadNotStarted = 6;
+
+// Says on standard error which thread is missing and why, and answers the
+// status for main to return.
+int ThreadNotStarted(const char* pszThread, const char* pszReason) {
+  fprintf(stderr, "capture_prog: cannot start the %s thread: %s\n", pszThread, pszReason);
+  return kExitThreadNotStarted;
+}
+
+// Waits for its partner without a limit, so that both threads fault at once.
+// A thread left without a partner must not crash alone: that would pass for
+// the real case. main ends the process instead.
 void* CrashTogether(void*) {
   g_nReady.fetch_add(1);
   while (g_nReady.load() < 2) {
@@ -105,14 +128,19 @@
     CaptureProgCrashHere();
   } else if (strcmp(m, "two-threads") == 0) {
     pthread_t a, b;
-    pthread_create(&a, nullptr, CrashTogether, nullptr);
-    pthread_create(&b, nullptr, CrashTogether, nullptr);
+    int err = pthread_create(&a, nullptr, CrashTogether, nullptr);
+    if (err != 0) return ThreadNotStarted("first crashing", strerror(err));
+    err = pthread_create(&b, nullptr, CrashTogether, nullptr);
+    // The first thread now spins for a partner that never comes, so it is not
+    // joined here: returning from main ends it with the process.
+    if (err != 0) return ThreadNotStarted("second crashing", strerror(err));
     pthread_join(a, nullptr);
     pthread_join(b, nullptr);
   } else if (strcmp(m, "overflow") == 0) {
     CRecursingThread thread;
     thread.SetName("recursing");
-    thread.Start();
+    // Join answers true for a thread that never started, so check here.
+    if (!thread.Start()) return ThreadNotStarted("recursing", "CThread::Start failed");
     thread.Join();
   } else if (strcmp(m, "wrapped") == 0) {
     return CatchAndWriteMiniDumpExReturnsInt(CaptureProgWrappedMain, argc, argv, 0);
@@ -127,7 +155,9 @@
     std::string longValue(300, 'v');
     SetMiniDumpAnnotation("long", longValue.c_str());
     pthread_t worker;
-    pthread_create(&worker, nullptr, NamedWorker, nullptr);
+    int err = pthread_create(&worker, nullptr, NamedWorker, nullptr);
+    // Only the worker raises g_nReady: without it the wait below has no end.
+    if (err != 0) return ThreadNotStarted("named worker", strerror(err));
     while (g_nReady.load() < 1) usleep(1000);
     for (int i = 0; i < 400; ++i) Msg("spew line %04d of the log tail, padded to about fifty bytes\n", i);
     CaptureProgCrashHere();
@@ -135,5 +165,7 @@
     AssertMsgImplementation("Assertion Failed: argc < 0", "capture_prog", 107);
     return 0;
   }
+  // An unknown mode, log without its file, or a crash that did not happen.
+  // A mode that could not start its threads has returned before this point.
   return 5;
 }
